The configuration reader checks its bounded integer settings in three separate pieces of code: `timeout_ms`, `status_poll_ms`, and the MQTT interval keys `state_interval_s` and `command_expiry_s`. Each piece repeats the same type test, bounds test, message and conversion. For `timeout_ms` and `status_poll_ms` the limits are also typed a second time inside the message, so a changed limit can leave the operator reading a wrong range. Please have these four keys share one rule, with the reported range always the one enforced. Accepted values, defaults and message texts must stay exactly as they are.

Four keys in this configuration go through the same procedure: the node must be an integer, it must lie between two bounds, and it is then cast to `int` and stored. A failure adds a problem at the value's source position. `timeout_ms` and `status_poll_ms` each spell this out in place, while `state_interval_s` and `command_expiry_s` share the local lambda `seconds`. So the file already has the right idea, but it is confined to the `mqtt` table and fixed to a lower bound of 1.

The repetition matters most in the messages. For `timeout_ms` the test compares against `lumitrax::kMaxTimeoutMs`, but the text says 1..600000 as a literal. The constant is 600000 in the library header today, so the two agree, but nothing ties them together. If the library changed its limit, the service would enforce the new one and still report the old one. `status_poll_ms` has the same weakness in a smaller form, because 50 and 60000 each appear once in the condition and once in the string. The lambda avoids this for its upper bound by building the text with `std::to_string(hi)`.

I will therefore generalise the lambda into a file-local function, `ReadInteger`, placed before `ReadController` so that the three readers can all call it. It takes the node, the name to print, both bounds, the destination and the `Problems` collector. Both bounds go into the test and into the message, so the range is stated once per key, at the call. Keeping the lambda and adding a similar one to each of the other functions would leave the same rule in three places, which is the thing I want to get rid of.

The one real difference between the call sites is the name in the message. The MQTT keys are reported with an `mqtt.` prefix, whereas the other two are reported by their bare key. I let the caller pass the complete name, so the MQTT calls pass `"mqtt." + key` and the others pass `key`. A separate prefix parameter would be empty for half of the calls and would gain nothing. This way every message keeps its present wording, which matters because operators read these texts and the tests search them for expected phrases.

Take `timeout_ms = 0`. At present the condition `i->get() < 1` is true, and the problem reads "timeout_ms must be an integer 1..600000". With `ReadInteger`, `lo` is 1 and `hi` is `kMaxTimeoutMs`, so 0 fails `i->get() < lo` and the text is assembled from the key and the two bounds into the same sentence. For `status_poll_ms = 50`, neither the present condition nor the new one rejects the value, so `config.statusPollMs` becomes 50 either way, while 49 is refused with the range 50..60000.

Some details have to survive the move. The bounds are compared with the parsed 64-bit value before the cast, so a number too large for `int` is refused and not truncated into range. On a failure the destination is not written, so the default stays in place while the rest of the file is still checked. A string or a float gives a null pointer from `as_integer()` and gets the same message as an out-of-range number. The position still comes from the value node's `source()`, so the line and column do not move.

I leave `unit` alone, although it sits right after `timeout_ms` and also starts with `as_integer()`. It accepts 1..247 plus 0 and 255, which is not one contiguous range, and stretching the shared function to express that would make it harder to read for the four keys that fit it. Nothing visible to callers changes, since the function is local to this source file and the `Config` fields are filled as before.

A test should pin both ends of each range: the lowest and highest accepted values are stored, and their outer neighbours are refused with the full message text. For `state_interval_s`, 86400 is kept and 86401 yields "mqtt.state_interval_s must be an integer 1..86400". One quoted number, such as `status_poll_ms = "500"`, covers the wrong-type path. All of these hold under the present code too, so they guard the refactoring directly.

@@ -68,6 +68,19 @@
     return &s->get();
 }
 
+// Shared range check for the integer keys: an integer lo..hi is written to out; anything else is
+// a problem giving name and both bounds, and out keeps its value. The bounds are compared before
+// the cast, so a value too large for int is refused, not truncated.
+void ReadInteger(const toml::node& n, const std::string& name, int lo, int hi, int& out, Problems& problems) {
+    const auto* i = n.as_integer();
+    if (!i || i->get() < lo || i->get() > hi) {
+        problems.Add(n.source(),
+                     name + " must be an integer " + std::to_string(lo) + ".." + std::to_string(hi));
+        return;
+    }
+    out = static_cast<int>(i->get());
+}
+
 // A bad name is reported but the table is still read, so its keys' problems appear in the same
 // run; only a non-table returns early without adding the controller.
 void ReadController(const std::string& name, const toml::node& node, Config& config, Problems& problems) {
@@ -95,12 +108,7 @@
                 }
             }
         } else if (key == "timeout_ms") {
-            const auto* i = v.as_integer();
-            if (!i || i->get() < 1 || i->get() > lumitrax::kMaxTimeoutMs) {
-                problems.Add(v.source(), "timeout_ms must be an integer 1..600000");
-            } else {
-                c.timeoutMs = static_cast<int>(i->get());
-            }
+            ReadInteger(v, key, 1, lumitrax::kMaxTimeoutMs, c.timeoutMs, problems);
         } else if (key == "unit") {
             const auto* i = v.as_integer();
             // Accepts 1..247 plus the two default values 0 and 255; for example 248 is refused and
@@ -143,16 +151,6 @@
     }
     MqttConfig& m = config.mqtt;
     m.enabled = true;
-    // Shared range check for the interval keys: an integer 1..hi written to out, otherwise a
-    // problem naming the key and its upper bound.
-    const auto seconds = [&](const toml::node& v, const std::string& key, int hi, int& out) {
-        const auto* i = v.as_integer();
-        if (!i || i->get() < 1 || i->get() > hi) {
-            problems.Add(v.source(), "mqtt." + key + " must be an integer 1.." + std::to_string(hi));
-        } else {
-            out = static_cast<int>(i->get());
-        }
-    };
     for (const auto& [k, v] : *t) {
         const std::string key(k.str());
         if (key == "url") {
@@ -185,9 +183,9 @@
         } else if (key == "ca_file") {
             if (const std::string* s = Text(v, key, problems)) m.caFile = *s;
         } else if (key == "state_interval_s") {
-            seconds(v, key, 86400, m.stateIntervalS);
+            ReadInteger(v, "mqtt." + key, 1, 86400, m.stateIntervalS, problems);
         } else if (key == "command_expiry_s") {
-            seconds(v, key, 3600, m.commandExpiryS);
+            ReadInteger(v, "mqtt." + key, 1, 3600, m.commandExpiryS, problems);
         } else {
             problems.Add(k.source(), "unknown key mqtt." + key +
                                          " (allowed: url, prefix, client_id, username, password_file, ca_file, "
@@ -384,12 +382,7 @@
                 }
             }
         } else if (key == "status_poll_ms") {
-            const auto* i = v.as_integer();
-            if (!i || i->get() < 50 || i->get() > 60000) {
-                problems.Add(v.source(), "status_poll_ms must be an integer 50..60000");
-            } else {
-                config.statusPollMs = static_cast<int>(i->get());
-            }
+            ReadInteger(v, key, 50, 60000, config.statusPollMs, problems);
         } else if (key == "mqtt") {
             ReadMqtt(v, config, problems);
         } else if (key == "controllers") {
